A client test cannot make interop-server fail partway through a run of responses. StreamingOutputCall ends with OK unless the client gives up, and FullDuplexCall looks at a request's response status only before answering that request. So how a client treats responses followed by an error goes largely untested. Let request metadata "x-interop-fail-after" end either call once that many responses are sent, zero included. The status should be UNAVAILABLE, or the code from 1 to 16 in "x-interop-fail-code". Malformed values, or a code without a count, should give INVALID_ARGUMENT. Calls without this metadata should behave as today.

The need comes from how the two response-streaming methods end. StreamingOutputCall walks the request's response_parameters, calls Reply for each one, and then returns Status::OK. Its only other result is CANCELLED with "client gave up", which it returns when Prepare or Reply reports false. A client therefore has no means of asking this method for a few responses followed by a real error status from the server.

FullDuplexCall comes closer, because a request whose response_status has a non-zero code ends the call with that status. That check runs before the request's own response_parameters are answered, so the failure can only fall between two requests. A client that sends one request with several parameters cannot see the stream break in the middle of them. That is a case worth testing, since messages already delivered must survive the error that follows.

The server already takes a test instruction through request metadata: "x-interop-hold-ms" makes it hold a call. I follow the same convention and read "x-interop-fail-after" as a count of responses, with an optional "x-interop-fail-code" for the status. Metadata suits this better than a command-line flag. A flag would make every call on that process fail alike, whereas metadata lets one running server serve normal and failing calls side by side.

I also consider making StreamingOutputCall honour response_status, since FullDuplexCall already reads that field from the same request type. That would change what a client gets today if it happens to set the field, and it would still not say after how many responses to fail. A separate key leaves those requests alone and carries the missing number. Clients that send neither key see no difference.

The state is small: the requested count, the code, and the number of responses sent so far. I keep these in a FailPoint struct whose `after` starts at -1, so Reached is false for a call that asks for nothing. Otherwise Reached compares `sent` with `after` using >=. The default code is UNAVAILABLE. A client may well see the same code when a connection is lost, so the status message states that the failure was asked for and how many responses preceded it. A test that needs a sharper distinction can name another code.

The check has to come immediately after each successful Reply, and not before the next one. In FullDuplexCall the difference matters: if the count is reached on the last parameter of a request, a check made before the next response would leave the server waiting in stream->Read while the client waits for the status. Checking after the response ends the call at once. It also means that a count equal to the total number of responses delivers all of them and then fails, which is a useful case in itself. A count above the total is never reached, so the call ends with OK as usual.

Zero needs its own check, because no response precedes the failure. Both methods therefore test Reached before they send anything, and FullDuplexCall does so before its first Read. Otherwise a client that half-closes without sending a request would get OK despite asking for an immediate failure. I put this test in PrepareStream, together with the call to Prepare and the reading of the metadata, so that both methods start the same way. Prepare still comes first, so a client that gives up during the hold still gets CANCELLED.

Malformed values should be refused and not guessed at. strtol turns "two" into 0, which here would mean failing at once, and a test with a typo could then pass for the wrong reason. ParseCount therefore accepts decimal digits only, which also rules out negative counts. The code must lie between 1 and 16, because 0 is OK and would not be a failure. A code without a count is refused too, since it shows that the caller expected a failure that would never come. All of these give INVALID_ARGUMENT with a message naming both keys. An empty value reads as absent, because Metadata returns an empty string for a missing key.

As an example, take a StreamingOutputCall with five response parameters and "x-interop-fail-after" set to "2". At present the key has no effect: the client receives five responses and OK. With the change, `sent` reaches 2 after the second Reply, and the call ends with UNAVAILABLE and the message "failing as asked after 2 responses". The remaining three parameters are not answered.

For FullDuplexCall, take two requests with three parameters each, a count of "4" and a code of "8". Today the client gets six responses, and OK once it half-closes. With the change, the first request brings `sent` to 3, and the first response to the second request brings it to 4. The call then ends with RESOURCE_EXHAUSTED. This works only if the count belongs to the whole call and not to a single request, so the FailPoint lives outside the read loop and is passed by reference.

Since both methods now do the same work for each response, I move that loop into one ReplyAll helper that returns a Status. StreamingOutputCall returns its result directly, and FullDuplexCall goes on reading only while the result is OK. Reply itself keeps its bool contract. A false from it still becomes CANCELLED with "client gave up", and such a response is not counted. The opening comment of the program describes the hold key, so it should describe these two keys as well.

Tests should pin down the boundaries: counts of zero, one below the total, equal to the total and above it, checking both the responses received and the final status. For FullDuplexCall, a count that falls on the last parameter of a request should end the call without another request or a half-close. Rejected input deserves cases for "two", "-1", codes "0" and "17", and a code on its own. A call without either key should still end with OK after all its responses.

@@ -12,7 +12,10 @@
 // Prints "listening on PORT" once it accepts connections on 127.0.0.1, and
 // serves until SIGINT or SIGTERM. Besides the standard behaviour it holds a
 // call for the milliseconds that request metadata "x-interop-hold-ms" names
-// (at most 60,000), or until the client gives up.
+// (at most 60,000), or until the client gives up. StreamingOutputCall and
+// FullDuplexCall also fail on purpose, once they have sent as many responses
+// as "x-interop-fail-after" names, with the status code (1 to 16) that
+// "x-interop-fail-code" names, or else UNAVAILABLE.
 #include <grpcpp/grpcpp.h>
 #include <signal.h>
 #include <unistd.h>
@@ -61,6 +64,40 @@
   return true;
 }
 
+// The failure a client asks of a call that streams responses: after how many
+// of them, and with which code. A negative count asks for none.
+struct FailPoint {
+  long after = -1;
+  StatusCode code = StatusCode::UNAVAILABLE;
+  long sent = 0;
+
+  bool Reached() const { return after >= 0 && sent >= after; }
+  Status Failure() const {
+    return Status(code, "failing as asked after " + std::to_string(sent) + " responses");
+  }
+};
+
+// Decimal digits only; false for anything else.
+bool ParseCount(const std::string& text, long& out) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  out = std::strtol(text.c_str(), nullptr, 10);
+  return true;
+}
+
+// The fail point the request metadata names, if any; false when it is
+// malformed, or a code comes without a count.
+bool ReadFailPoint(const ServerContext* ctx, FailPoint& out) {
+  std::string after = Metadata(ctx, "x-interop-fail-after");
+  std::string code = Metadata(ctx, "x-interop-fail-code");
+  if (after.empty()) return code.empty();
+  if (!ParseCount(after, out.after)) return false;
+  if (code.empty()) return true;
+  long number = 0;
+  if (!ParseCount(code, number) || number < 1 || number > 16) return false;
+  out.code = static_cast<StatusCode>(number);
+  return true;
+}
+
 class TestService final : public grpc::testing::TestService::Service {
  public:
   Status EmptyCall(ServerContext* ctx, const grpc::testing::Empty*,
@@ -96,11 +133,10 @@
   Status StreamingOutputCall(
       ServerContext* ctx, const grpc::testing::StreamingOutputCallRequest* req,
       grpc::ServerWriter<grpc::testing::StreamingOutputCallResponse>* writer) override {
-    if (!Prepare(ctx)) return Status(StatusCode::CANCELLED, "client gave up");
-    for (const auto& p : req->response_parameters()) {
-      if (!Reply(ctx, p, writer)) return Status(StatusCode::CANCELLED, "client gave up");
-    }
-    return Status::OK;
+    FailPoint fail;
+    Status ready = PrepareStream(ctx, fail);
+    if (!ready.ok()) return ready;
+    return ReplyAll(ctx, *req, writer, fail);
   }
 
   // The sum of the request payloads' sizes, once the client half-closes.
@@ -121,21 +157,47 @@
       ServerContext* ctx,
       grpc::ServerReaderWriter<grpc::testing::StreamingOutputCallResponse,
                                grpc::testing::StreamingOutputCallRequest>* stream) override {
-    if (!Prepare(ctx)) return Status(StatusCode::CANCELLED, "client gave up");
+    FailPoint fail;
+    Status ready = PrepareStream(ctx, fail);
+    if (!ready.ok()) return ready;
     grpc::testing::StreamingOutputCallRequest req;
     while (stream->Read(&req)) {
       if (req.has_response_status() && req.response_status().code() != 0) {
         return Status(static_cast<StatusCode>(req.response_status().code()),
                       req.response_status().message());
       }
-      for (const auto& p : req.response_parameters()) {
-        if (!Reply(ctx, p, stream)) return Status(StatusCode::CANCELLED, "client gave up");
-      }
+      Status replied = ReplyAll(ctx, req, stream, fail);
+      if (!replied.ok()) return replied;
     }
     return Status::OK;
   }
 
  private:
+  // Prepares a call that streams responses and reads its fail point; not OK
+  // when the call is to end before the first response.
+  static Status PrepareStream(ServerContext* ctx, FailPoint& fail) {
+    if (!Prepare(ctx)) return Status(StatusCode::CANCELLED, "client gave up");
+    if (!ReadFailPoint(ctx, fail)) {
+      return Status(StatusCode::INVALID_ARGUMENT,
+                    "malformed x-interop-fail-after or x-interop-fail-code");
+    }
+    return fail.Reached() ? fail.Failure() : Status::OK;
+  }
+
+  // The responses one request asks for, in order; not OK when the client is
+  // gone or the fail point is reached.
+  static Status ReplyAll(
+      ServerContext* ctx, const grpc::testing::StreamingOutputCallRequest& req,
+      grpc::internal::WriterInterface<grpc::testing::StreamingOutputCallResponse>* w,
+      FailPoint& fail) {
+    for (const auto& p : req.response_parameters()) {
+      if (!Reply(ctx, p, w)) return Status(StatusCode::CANCELLED, "client gave up");
+      ++fail.sent;
+      if (fail.Reached()) return fail.Failure();
+    }
+    return Status::OK;
+  }
+
   // One response of the parameters' size, after their interval; false when
   // the client is gone.
   static bool Reply(
